The handler tests check the log level, the no-vxlan-stack option and the login frame after the first start of the script. After a restart they check only the return values, the reported states and the log. A handler that restarted the script with outdated options could therefore pass. Please make the tests show that a script restarted by a text command or a binary call is logged in again as the same user. They should also show that a restart, by a binary call or by the watcher, uses the options valid at that moment. Keep the existing checks.

The handler can start the script in several ways: through SetUp, through the next text command after a failure, inside a binary call, or from the watcher. LumSettings says that options is called at each start of the script. What the script is told at a restart therefore matters as much as at the first start, because the new process remembers nothing of the old one.

The present checks treat the two cases differently. After SetUp, LogsInAndAnswers looks for loglevel=debug, option=no-vxlan-stack and the login frame, in that order. In BrokenExchanges, the checks after a restart cover the return value, the text in out, the string told and connected(). The watcher test waits for "down up down up " and counts refused logins in the log. These checks show that a restart happens, but not what the script receives during it.

Take the action "exit" with a binary call. Under the present lines InvokeRPC must return 2, out must hold "Internal Socket error in reading data.", and told must be "down up " with the handler connected. A handler that kept the LumOptions of its first start would satisfy all of that. With the new lines the record of frames is emptied before the call, and afterwards it must contain "login=7.0.3|user|". The separate options case then catches stale values.

The main difficulty is telling old frames from new ones. Frames() returns everything in frames.log, so after a restart the login of the first start may still be there, and a plain find would succeed for the wrong reason. Counting logins before and after would work only if the script appends to the file across starts, which I would have to confirm. Emptying the file before each restart avoids that question. The existing Write helper already truncates a file in the same directory, so ForgetFrames is just a call of Write with an empty text.

The order check deserves a name, because the watcher test and the new case need it as well. ConfiguredThenLoggedIn takes the frames and makes the same three searches and comparisons that LogsInAndAnswers makes inline. The reliance on npos stays the same. If the option is missing, option is npos, so option < login is false and the result is false. If all three are missing, level < option compares npos with npos and is false too. The first test therefore loses no strictness by calling the helper.

In BrokenExchanges each action leads to two restarts, one by a text command and one inside a binary call. I empty the frames before each failure and look for the login after each restart. For the text path the check belongs right after the call that answers "LumHandler not initialized", since told is "down up " at that point and the script is already running again. Emptying the record once per action would not be enough, because the login from the text path would then satisfy the check of the binary path.

The changing options get a test of their own. It starts with LumOptions{1000}, whose log level is "info" and whose no_vxlan_stack is false, and expects neither loglevel=debug nor the option in the frames. I look for the exact debug value rather than for any loglevel frame, since the point is which value arrives and not how the default level is handled.

The test then sets the debug level and the option while the script is running. An ordinary command must succeed without either frame appearing, because these options belong to a start. Only after a binary call that makes the script exit must the level, the option and the login appear in order. Finally the options go back to LumOptions{1000}, and the next restart must log in without the debug level or the option. Going back matters, because a handler that only ever added options would pass the first half.

For the fault I use "^op 22$" with a limit of 1000 and the action exit. One written fault then serves both restarts, and the test does not depend on whether writing the same fault again would reset its count. Binary calls suit this test because they restart the script within the same call, so the frames can be read as soon as InvokeRPC returns 2.

The watcher needs its own check, because there the restart happens without any call and on another thread. The test changes the options just before it kills the script. Since the watcher's thread calls settings.options, the shared LumOptions object is read and written under the same mutex that already guards told. The two callbacks each take the mutex only for their own short body.

In that test the first three logins after the kill are refused, so several starts may leave frames in the record. ConfiguredThenLoggedIn uses the first occurrence of each frame, and this gives the right order whether or not refused logins are recorded. I read the frames only after have("down up down up ") has returned an empty string. By then the successful login must be complete, because ready is reported after it.

Every new expectation rests on the documented rule that options is called at each start, or on behaviour that the tests already require. The one assumption I would still check is that the script tolerates frames.log being emptied while it runs, which it probably does as long as it only writes to that file. No expected value, pause or fault in the existing cases changes, and the handler itself stays as it is.

@@ -39,6 +39,21 @@
 using test::Frames;
 using test::Write;
 
+// The login that each start sends; the sandbox sets the host version.
+constexpr const char* kLogin = "login=7.0.3|user|";
+
+// Empties the record of frames, so that Frames() then has only what the script gets after this call.
+void ForgetFrames() { Write("frames.log", ""); }
+
+// Whether the frames have the debug log level, then the option, then the login.
+bool ConfiguredThenLoggedIn(const std::string& frames) {
+  const size_t level = frames.find("loglevel=debug");
+  const size_t option = frames.find("option=no-vxlan-stack");
+  const size_t login = frames.find(kLogin);
+  // npos is the largest size_t, so this holds only when all three were found, in this order.
+  return level < option && option < login && login != std::string::npos;
+}
+
 TEST_F(LumHandlerTest, LogsInAndAnswers) {
   EXPECT_EQ(Run([](test::LogCapture& log, LumSettings settings, std::string* told) {
               // The frames below must carry the debug log level and the option before the login.
@@ -50,12 +65,7 @@
               SANDBOX_EXPECT(*told == "down up ");
               SANDBOX_EXPECT(!handler.pid().empty());
               const std::string frames = Frames();
-              const size_t level = frames.find("loglevel=debug");
-              const size_t option = frames.find("option=no-vxlan-stack");
-              const size_t login = frames.find("login=7.0.3|user|");
-              // npos is the largest size_t, so this holds only when all three were found, in the
-              // order log level, option, login.
-              SANDBOX_EXPECT(level < option && option < login && login != std::string::npos);
+              SANDBOX_EXPECT(ConfiguredThenLoggedIn(frames));
               // Matches the 3 written to lum.ready: the handler waited through that many replies
               // before the script was ready.
               SANDBOX_EXPECT(Count(frames, "initializing") == 3);
@@ -108,21 +118,27 @@
               // that succeeds. A binary call instead restarts within the same call, returns 2 and
               // leaves the handler connected.
               for (const char* action : {"close", "exit", "half-header", "half-text", "too-long"}) {
+                // Both restarts log in again; the record is emptied before each, so that an earlier
+                // login does not count.
                 Write("faults", std::string("^break\t0\t1\t") + action + "\n");
                 told->clear();
+                ForgetFrames();
                 SANDBOX_EXPECT(handler.InvokeCommand("break " + std::string(action), "", &out) == -1);
                 SANDBOX_EXPECT(out == "socket read failed");
                 SANDBOX_EXPECT(!handler.connected() && *told == "down ");
                 SANDBOX_EXPECT(handler.InvokeCommand("next", "", &out) == -1);
                 SANDBOX_EXPECT(out == "LumHandler not initialized");
                 SANDBOX_EXPECT(*told == "down up ");
+                SANDBOX_EXPECT(Frames().find(kLogin) != std::string::npos);
                 SANDBOX_EXPECT(handler.InvokeCommand("next", "", &out) == 0);
 
                 Write("faults", std::string("^op 22\t0\t1\t") + action + "\n");
                 told->clear();
+                ForgetFrames();
                 SANDBOX_EXPECT(handler.InvokeRPC(LumOperation::kDisableRuntimeUpdates, "", &out) == 2);
                 SANDBOX_EXPECT(out == "Internal Socket error in reading data.");
                 SANDBOX_EXPECT(*told == "down up " && handler.connected());
+                SANDBOX_EXPECT(Frames().find(kLogin) != std::string::npos);
               }
               return 0;
             }),
@@ -154,6 +170,39 @@
               SANDBOX_EXPECT(out == "LumHandler not initialized");
               SANDBOX_EXPECT(handler.InvokeCommand("x", "", &out) == -1);
               SANDBOX_EXPECT(handler.InvokeCommand("x", "", &out) == 0);
+              return 0;
+            }),
+            0);
+}
+
+// The options are asked for at each start, so a restarted script gets the values of that moment.
+TEST_F(LumHandlerTest, ARestartTakesTheCurrentOptions) {
+  EXPECT_EQ(Run([](test::LogCapture& log, LumSettings settings, std::string*) {
+              LumOptions options{1000};
+              settings.options = [&options] { return options; };
+              // Each binary call below makes the script exit and starts it again.
+              Write("faults", "^op 22$\t0\t1000\texit\n");
+              LumHandler handler(settings);
+              SANDBOX_EXPECT(handler.SetUp("user", "") == 0);
+
+              // A running script is not told of a change.
+              options = LumOptions{1000, "debug", true};
+              std::string out;
+              SANDBOX_EXPECT(handler.InvokeCommand("next", "", &out) == 0);
+              SANDBOX_EXPECT(Frames().find("loglevel=debug") == std::string::npos);
+              SANDBOX_EXPECT(Frames().find("option=no-vxlan-stack") == std::string::npos);
+
+              ForgetFrames();
+              SANDBOX_EXPECT(handler.InvokeRPC(LumOperation::kDisableRuntimeUpdates, "", &out) == 2);
+              SANDBOX_EXPECT(ConfiguredThenLoggedIn(Frames()));
+
+              // Options that were taken back do not reach the next script.
+              options = LumOptions{1000};
+              ForgetFrames();
+              SANDBOX_EXPECT(handler.InvokeRPC(LumOperation::kDisableRuntimeUpdates, "", &out) == 2);
+              SANDBOX_EXPECT(Frames().find(kLogin) != std::string::npos);
+              SANDBOX_EXPECT(Frames().find("loglevel=debug") == std::string::npos);
+              SANDBOX_EXPECT(Frames().find("option=no-vxlan-stack") == std::string::npos);
               return 0;
             }),
             0);
@@ -255,6 +304,12 @@
                   return told == wanted;
                 });
               };
+              // The watcher thread asks for the options too, so the mutex also guards them.
+              LumOptions options{1000};
+              settings.options = [&] {
+                const std::lock_guard lock(mutex);
+                return options;
+              };
               // A short pause between restarts, so the three refused logins pass quickly.
               settings.respawn_pause = 20ms;
               LumHandler handler(settings);
@@ -264,8 +319,15 @@
               // logins without reporting up, and then reports up; SetUp already gave the first
               // "down up ".
               Write("faults", "^login\t0\t3\treply\tno\n");
+              {
+                const std::lock_guard lock(mutex);
+                options = LumOptions{1000, "debug", true};
+              }
+              ForgetFrames();
               SANDBOX_EXPECT(::kill(std::stoi(handler.pid()), SIGKILL) == 0);
               SANDBOX_EXPECT(have("down up down up ").empty());
+              // The watcher's restart takes the options set just before the kill.
+              SANDBOX_EXPECT(ConfiguredThenLoggedIn(Frames()));
               SANDBOX_EXPECT(log.Count("Unexpected reply for username command: no") == 3);
               std::string out;
               SANDBOX_EXPECT(handler.InvokeCommand("fetchMMode()", "", &out) == 0);
